When a safe-area layer or a bar's bleed cannot do its job, SafeArea.cpp gives up without a word. A layer without a rectangle or canvas, a canvas without a usable scale, a band whose bar or layer is incomplete, or a bar without an image just leaves a wrong picture to be traced by hand. An unstretched layer, whose insets do nothing, is just as quiet. Please have each of these cases say on stderr which object is affected and why, with the screen and safe area. Broken setups must not flood the output every frame. Layout results must stay as they are.

Both components in this file fail silently. SafeAreaLayer::Apply returns when it gets no canvas, Layout returns when the scale is not greater than zero, and SafeAreaBleed::Apply returns when Find says no. None of these returns leaves a trace. What a developer sees is a HUD under the camera cut-out or a strip of background missing at the screen's edge, and nothing says which of several preconditions was not met.

Two further cases do not even return early. When the bar has no Image, SafeAreaBleed::Apply lays the band out and skips the colour copy, so the band keeps whatever colour it had. BleedIntoBand does not set a colour, and a Graphic starts out white, so the result is a white strip. The other case is a layer whose RectTransform is not stretched: Layout computes insetTop and insetBottom and stores them, but the engine's header documents those insets for stretched rectangles, so they probably have no effect on the layer itself.

These are setup mistakes, so the useful output names the object and the missing part. An object's name alone is weak, because every top band is called TopBand. I therefore want the path from the root of the tree, together with the scene's name. The screen size and the two safe-area bands belong in the message as well, because they are the inputs of the layout and explain a scale of zero on their own when the screen has no size yet.

The main constraint is frequency. The layer's Apply runs on start, on activation and on layout changes, which is rare, but the bleed's Apply runs from OnBeforeDraw, so an unconditional message there would repeat in every drawn frame. Each fault therefore has to be reported once per object. The natural home for that memory would be a flag in each component, but that means changing the class declarations in the header, and one flag would also hide a second, different fault on the same object. A small record local to this file, keyed by object and fault, avoids both problems.

For the key I follow the file's own rule that objects are known by id and not by address. Ids are handed out by the scene, so two scenes can probably give the same id to different objects, and the scene's build index has to be part of the key. The third part is the message text, which is a literal and can be held as a string_view. The consequence is that a scene loaded again does not repeat a fault it already reported for the same id, and a fault that goes away and comes back on the same object is not reported a second time. I accept that, since the first line already identifies the mistake.

The engine keeps a current engine per thread, so engines may run on several threads at once. Making the record thread_local avoids a lock and a data race. Writing the whole message with a single fprintf call keeps it in one piece. The engine's header says that some errors are logged, but these lines use no logging call, so I write to stderr with the standard library. Whether a phone build shows stderr, or should route it elsewhere, still has to be checked.

The no-canvas return in SafeAreaLayer::Apply covers two causes, and rect_ separates them: if it is null the layer has no RectTransform, otherwise there is no canvas above it. The failed Find in the bleed covers more. The band may have no rectangle, it may have no parent, no layer may stand above the bar, the layer's object may have no rectangle, or the bar may have none. I test them in that order, because a later field is only meaningful once the earlier parts exist. layerObject_ distinguishes a missing layer from a layer without a rectangle, since Find probably records the id in the second case too.

Take a bar named Hud directly under an object named Canvas, with no SafeAreaLayer above it, on a 1080 by 2400 screen with safe-area bands of 90 and 60. Under the present lines Apply returns, the band keeps the size {0, 0} that BleedIntoBand gave it, and nothing is printed. Under the new lines Apply still returns and the size is still {0, 0}, but the first call prints one line with the path Canvas/Hud/TopBand, the reason, and the values 1080x2400, 90 and 60. Later frames print nothing for it.

For a bar that has a RectTransform and stands on a proper layer but has no Image, the band's anchor, pivot, size and position are set as today, and its colour stays white. The difference is one line saying that the band keeps its own colour. I report this even when the band's height is zero, because a developer on a desktop screen without unsafe bands should learn of it before a phone shows the strip. The unstretched layer is reported under zero insets for the same reason.

One edge case is a component that is added to a live object before its RectTransform. Its first activation may then report a part that arrives a moment later. The line is true when it is written, and the layout recovers as it does now, so I prefer that to delaying the report and possibly losing it. The stretch check runs only when Layout actually computes new insets, so switching stretch off later is noticed at the next real layout.

A test should pin down that a broken bleed applied over several frames writes exactly one line to stderr containing its path, and that two different faults on one object give two lines. It should also check that a correct layer and bar write nothing. The insets, the band's rectangle and the copied colour need to come out as before, because no assignment or return condition changes. The callers in RunScreen.cpp, which bleed the HUD and the menu, need no change.

@@ -1,6 +1,11 @@
 #include "content/SafeArea.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/engine.h"
 #include "engine/ui.h"
@@ -8,6 +13,27 @@
 namespace content {
 
 namespace {
+
+// The object's name after those of the objects above it, topmost first: "Canvas/Hud/TopBand".
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name;
+    for (const engine::GameObject* p = object.transform.parent(); p; p = p->transform.parent())
+        path.insert(0, p->name + "/");
+    return path;
+}
+
+// Says on stderr why the object's safe-area work is not done, with the screen it was for. Each
+// fault (a string literal) is told once for an object, as a band asks again at every frame. Ids
+// count within a scene, so the scene's build index goes with them; engines may run on several
+// threads, so each thread keeps its own record.
+void Report(const engine::GameObject& object, const char* fault) {
+    thread_local std::set<std::tuple<int, uint64_t, std::string_view>> reported;
+    if (!reported.insert({object.scene().buildIndex(), object.id(), fault}).second) return;
+    const engine::Engine& e = object.engine();
+    std::fprintf(stderr, "[SafeArea] %s: %s: %s (screen %gx%g, safe area top %g, bottom %g)\n",
+                 object.scene().name().c_str(), PathOf(object).c_str(), fault, e.screenSize.x,
+                 e.screenSize.y, e.safeArea.top, e.safeArea.bottom);
+}
 
 // Whether the object of id `ancestor` is `object` or stands above it. Known by id, never by
 // address: an object made after another went may take its memory, never its id.
@@ -31,7 +57,11 @@
 void SafeAreaLayer::Apply() {
     // The canvas found before while it still stands above the layer, else looked for again.
     engine::Canvas* canvas = canvas_ && IsAtOrAbove(canvasObject_, &gameObject()) ? canvas_ : FindCanvas();
-    if (!canvas) return;
+    if (!canvas) {
+        Report(gameObject(), rect_ ? "the layer stands under no Canvas, so it is not laid out"
+                                   : "the layer has no RectTransform, so it is not laid out");
+        return;
+    }
     const engine::RectTransform* rt = rect_;
     const engine::Engine& e = engine();
     const engine::Vec2 screen = e.screenSize;
@@ -49,13 +79,19 @@
                            float safeBottom) {
     engine::RectTransform* rt = rect_;
     const float scale = canvas.ScaleFactor(screen);
-    if (!(scale > 0)) return;
+    if (!(scale > 0)) {
+        Report(gameObject(), "the canvas has no positive scale, so the layer's insets stay as they were");
+        return;
+    }
     const engine::Vec2 half = canvas.SizeFor(screen) * 0.5f;
     // Pixels are counted up from the screen's foot: the bars are what lies beyond the canvas.
     const float topBar = screen.y - canvas.CanvasToScreen({0, half.y}, screen).y;
     const float footBar = canvas.CanvasToScreen({0, -half.y}, screen).y;
     rt->insetTop = std::max(0.0f, safeTop - topBar) / scale;
     rt->insetBottom = std::max(0.0f, safeBottom - footBar) / scale;
+    // Told with insets of 0 too: a screen without bands is where the layer is mostly built.
+    if (!rt->stretch)
+        Report(gameObject(), "the layer's RectTransform is not stretched, so its insets do not move it");
     last_ = Basis{screen,           safeTop,      safeBottom,     &canvas, canvas.referenceResolution,
                   canvas.maxAspect, rt->insetTop, rt->insetBottom};
 }
@@ -85,14 +121,31 @@
 }
 
 void SafeAreaBleed::Apply() {
-    if (!Find()) return;
+    if (!Find()) {
+        // In the order Find needs the parts: a later one says nothing while an earlier is missing.
+        const char* fault = "the bar has no RectTransform, so the band is not laid out";
+        if (!rect_)
+            fault = "the band has no RectTransform, so it is not laid out";
+        else if (!gameObject().transform.parent())
+            fault = "the band has no bar above it, so it is not laid out";
+        else if (!layer_)
+            fault = layerObject_ ? "the SafeAreaLayer has no RectTransform, so the band is not laid out"
+                                 : "the bar stands on no SafeAreaLayer, so the band is not laid out";
+        Report(gameObject(), fault);
+        return;
+    }
     engine::RectTransform* rt = rect_;
     const float band = top ? layer_->insetTop : layer_->insetBottom;
     rt->anchor = {0.5f, top ? 1.0f : 0.0f};
     rt->pivot = {0.5f, top ? 0.0f : 1.0f};
     rt->size = {barRect_->size.x, band};
     rt->SetAnchoredPosition({0, 0});
-    if (image_ && barImage_) image_->color = barImage_->color;
+    if (!image_)
+        Report(gameObject(), "the band has no Image, so it shows no background");
+    else if (!barImage_)
+        Report(gameObject(), "the bar has no Image, so the band keeps its own colour");
+    else
+        image_->color = barImage_->color;
 }
 
 void BleedIntoBand(engine::GameObject& bar, bool top) {
